When several programs wait for calibration, they are handled strictly in the order they arrived. A program whose calibration is already on disk therefore sounds uncorrected while an earlier one is being measured. A program the player has already left is also measured ahead of the one now playing. Programs waiting with a stored calibration should be corrected before the worker starts another measurement, and among those that need measuring, the ones still playing on some channel should go first. Programs nobody plays any more should still be calibrated eventually, and offline rendering must still wait for its result.

The worker in Work always takes s.queue.front() and hands it to Obtain with the mutex released. Obtain does everything for that preset in a single call: it tries the user's cache, then the installed calibrations, and if both miss it builds the Calibrator if needed, measures the program and saves the result. Only after Obtain returns does the worker pop the front and turn to the next preset. So the unit of work is either a file lookup or a complete measurement, and the queue cannot tell which one it is about to start.

That is the cause of the first problem. A lookup reads one small text file, while a measurement renders the keys of a program and can take up to about a second, according to the service's own header. A preset behind one that misses both lookups waits for that whole measurement, even though its own calibration could be loaded at once. During that time its channel plays as the font has it, which is exactly what the stored calibration exists to avoid.

The second problem comes from the same strict order. A player who steps through programs on one channel queues each program passed on the way, and the worker measures them oldest first. The program the player settles on is the last to be corrected, while the worker spends its time on programs that no channel plays. The service already records each channel's current preset in channelPreset, so the information needed for a better choice is there. It is used only after a calibration is finished, to decide which channels get the tuning.

Startup makes the first problem likely rather than exotic. The companion calls StartCalibration and then ProgramChanged for every channel in a loop, so several presets can be queued almost together. When the font is partly calibrated, stored and unstored presets end up mixed in the queue.

My solution is to split Obtain into its two natural halves. LookUp computes the font hash on first use and tries both directories, and Measure uses the calibrator and saves the result. Each queue entry becomes a Waiting, which holds the preset and a flag, missed, saying that LookUp has already failed for it. The worker performs one step at a time and returns to the queue between steps, so it can choose again whenever a lookup misses.

The choice itself goes into Next, which runs with the mutex held. It returns the first entry that has not been looked up. If every entry has missed its lookup, it returns the first one whose preset some channel still plays, and if there is none, it returns index 0. Arrival order still decides between entries of equal standing, so nothing is reordered without a reason.

I considered a second worker that only does lookups. That would put fontHash, hashed and the installation of tunings under two threads, when the service is deliberately built around a single worker whose own fields need no lock. Doing the lookup directly in ProgramChanged would be simpler still, but it would read files, and on the first call hash the whole font, on the caller's thread. The header promises that calibration work always happens on the worker so that no note-on waits for it. Reordering the single worker's steps keeps both properties.

I also considered dropping presets that no channel plays any more. That would save work now, but ProgramChanged would have to queue them again if the player came back, and the comment on done says each preset enters the queue at most once. Measuring them last keeps that rule and still fills the cache for later. It costs the player nothing while a playing preset is waiting.

Take presets (0, 48), without a stored calibration, and (0, 0), with one, queued in that order and played on two channels. Today the worker obtains (0, 48) completely, including its measurement, before it reads the file for (0, 0). With the new order, LookUp misses for (0, 48) and marks it, and Next then returns index 1. LookUp succeeds for (0, 0), its tuning is installed, and only then does Next return index 0 so that (0, 48) is measured.

Now take one channel that moves from (0, 40) to (0, 41) to (0, 42), none of them stored, with the last two changes arriving while (0, 40) is being measured. Today (0, 41) is measured next and (0, 42) last. With the new order both are looked up and miss, and Next then skips (0, 41), which no channel plays, and returns index 1 for (0, 42). Once that entry is erased, (0, 41) is the only one left, and the fallback to index 0 measures it.

The duplicate check in ProgramChanged relies on a preset staying in the queue while it is worked on. I keep that, but the entry may no longer be at the front, so the worker remembers its index instead. This is safe because ProgramChanged only appends and the worker alone removes entries, so the index still refers to the same entry after the mutex is taken again. An iterator into the deque would be a worse choice, because push_back invalidates a deque's iterators, so the worker copies the entry before unlocking.

A missed lookup must not count as an outcome. If it were recorded in done as false, the preset would never be measured, and an offline ProgramChanged waiting for done would return too early. So the worker sets missed on the entry and goes round the loop, where the queue is not empty and the wait therefore passes at once. The offline caller keeps waiting through both steps. A stop is still checked right after the mutex is taken again, before anything is installed, and now that check also falls between the lookup and the measurement.

Two limits remain, and I accept them. A measurement that has already started is not interrupted, so a stored program that arrives during it waits for that one measurement to finish, though not for any others behind it. Also, some time may now pass between a missed lookup and the measurement, and another process could store the same calibration in between. The worst result is one redundant measurement, which is then saved as usual.

A test should queue an unstored preset and a stored one while the worker is still busy with its first lookup, and check that the stored one is corrected before the measurement is finished. It should also change one channel through several unstored presets and check that the current one is measured before those left behind, and that those left behind still end up in the cache. An offline run should confirm that ProgramChanged returns only once the preset has its final outcome, including a preset that misses its lookup and one that cannot be calibrated at all.

@@ -2,10 +2,13 @@
  * Keeps one process-wide Service that pairs the playing synthesizer with a single worker thread.
  * StartCalibration creates it and StopCalibration destroys it, which must happen before the
  * synthesizer is deleted. ProgramChanged, on the caller's thread, records each channel's preset
- * and then selects a known tuning, clears the tuning, or queues the preset. Work takes the queue's
- * front and obtains its calibration through Obtain with the mutex released. Then, under the mutex,
- * it installs the key tuning, selects it on each channel still playing that preset, and records
- * the outcome in done, which the mutex guards along with the queue, channelPreset and stopping.
+ * and then selects a known tuning, clears the tuning, or queues the preset. Work takes each queued
+ * preset through at most two steps, both with the mutex released: LookUp searches the stored
+ * calibrations, and Measure follows only when LookUp missed. Next chooses the entry to work on:
+ * waiting lookups go before measurements, and presets that a channel still plays are measured
+ * before those that none does. With a calibration in hand Work, under the mutex, installs the key
+ * tuning and selects it on each channel still playing that preset. It records the final outcome in
+ * done, which the mutex guards along with the queue, channelPreset and stopping.
  */
 #include "calibration_service.h"
 
@@ -37,6 +40,12 @@
 using Preset = std::pair<int, int>;  // bank, program
 const Preset NO_PRESET{-1, -1};
 
+// A preset without an outcome yet.
+struct Waiting {
+    Preset preset;
+    bool missed;  // true: no stored calibration was found, so it has to be measured
+};
+
 struct Service {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,7 +55,9 @@
     // Both outcomes are kept, so a program that failed is never queued again; each preset enters
     // the queue at most once.
     std::map<Preset, bool> done;  // true: a key tuning is installed for it
-    std::deque<Preset> queue;
+    // In order of arrival. ProgramChanged only appends and the worker alone removes, so the
+    // worker's index of an entry stays valid while it has the mutex released.
+    std::deque<Waiting> queue;
     Preset channelPreset[CHANNELS];
     bool stopping = false;
     // Atomic because Calibrate reads it between keys while the worker holds no lock.
@@ -55,7 +66,7 @@
 
     // The worker's own, touched by no other thread.
     std::string fontHash;
-    // The hash is computed on the worker's first Obtain, so starting the service never reads the
+    // The hash is computed on the worker's first LookUp, so starting the service never reads the
     // font file.
     bool hashed = false;
     std::unique_ptr<Calibrator> calibrator;
@@ -86,9 +97,9 @@
 #endif
 }
 
-// The worker's part: from the cache, else measured and cached. False when
-// the program cannot be calibrated (then it plays as the font has it).
-bool Obtain(Service &s, const Preset &preset, ProgramCalibration &result) {
+// The worker's first step for a preset: the user's cache, then the
+// calibrations installed with the companion. False when neither has it.
+bool LookUp(Service &s, const Preset &preset, ProgramCalibration &result) {
     if (!s.hashed) {
         s.fontHash = FontContentHash(s.fontPath);
         s.hashed = true;
@@ -96,13 +107,40 @@
     const std::string directory = CacheDirectory();
     if (LoadCalibration(directory, s.fontHash, preset.first, preset.second, result)) return true;
     static const std::string installed = SystemCalibrationDirectory();
-    if (LoadCalibration(installed, s.fontHash, preset.first, preset.second, result)) return true;
-    // The calibrator, with its second copy of the font, is built only when both lookups miss.
+    return LoadCalibration(installed, s.fontHash, preset.first, preset.second, result);
+}
+
+// The worker's second step, after LookUp missed (and so computed the hash):
+// measured and cached. False when the program cannot be calibrated (then it
+// plays as the font has it).
+bool Measure(Service &s, const Preset &preset, ProgramCalibration &result) {
+    // The calibrator, with its second copy of the font, is built only for the first measurement.
     if (!s.calibrator) s.calibrator.reset(new Calibrator(s.fontPath));
     if (!s.calibrator->Calibrate(preset.first, preset.second, result, &s.cancel)) return false;
     // An unwritable cache leaves the result in memory only.
-    SaveCalibration(directory, s.fontHash, result);
+    SaveCalibration(CacheDirectory(), s.fontHash, result);
     return true;
+}
+
+// Whether a channel plays the preset now. The caller holds the mutex.
+bool IsPlayed(const Service &s, const Preset &preset) {
+    for (const Preset &playing : s.channelPreset)
+        if (playing == preset) return true;
+    return false;
+}
+
+// The index of the queue entry to work on next; the queue is not empty and
+// the caller holds the mutex. A lookup is short next to a measurement, so
+// lookups come first. Then come the measurements that a channel waits for,
+// and last those of programs that were left again.
+size_t Next(const Service &s) {
+    const size_t count = s.queue.size();
+    size_t played = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!s.queue[i].missed) return i;
+        if (played == count && IsPlayed(s, s.queue[i].preset)) played = i;
+    }
+    return played < count ? played : 0;
 }
 
 void Work(Service &s) {
@@ -110,17 +148,25 @@
     for (;;) {
         s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
         if (s.stopping) return;
-        // The preset stays at the queue's front while obtained, so ProgramChanged still sees it
-        // queued and adds no duplicate.
-        const Preset preset = s.queue.front();
+        // The entry stays in the queue while it is worked on, so ProgramChanged still sees it
+        // queued and adds no duplicate. It is copied, as appending may happen meanwhile.
+        const size_t next = Next(s);
+        const Waiting waiting = s.queue[next];
+        const Preset &preset = waiting.preset;
         lock.unlock();
         ProgramCalibration result;
-        const bool calibrated = Obtain(s, preset, result);
+        const bool calibrated =
+            waiting.missed ? Measure(s, preset, result) : LookUp(s, preset, result);
         lock.lock();
-        s.queue.pop_front();
-        // After a stop requested during Obtain the synthesizer may be about to go, so nothing is
-        // installed.
+        // After a stop requested during the step the synthesizer may be about to go, so nothing
+        // is installed.
         if (s.stopping) return;
+        if (!calibrated && !waiting.missed) {
+            // No outcome yet: the preset waits for its measurement, behind the other lookups.
+            s.queue[next].missed = true;
+            continue;
+        }
+        s.queue.erase(s.queue.begin() + next);
         if (calibrated) {
             InstallKeyTuning(s.synth, result);
             // Channels are matched against their current preset, which may have changed while the
@@ -174,9 +220,9 @@
     // Until the worker has it, the channel plays as the font has it.
     ClearKeyTuning(s.synth, channel);
     bool queued = false;
-    for (const Preset &waiting : s.queue) queued = queued || waiting == preset;
+    for (const Waiting &waiting : s.queue) queued = queued || waiting.preset == preset;
     if (!queued) {
-        s.queue.push_back(preset);
+        s.queue.push_back(Waiting{preset, false});
         s.changed.notify_all();
     }
     // Offline, the wait releases the mutex so the worker can finish, and returns once done has the
